pop3_raw_client waits for the reply to each RETR and DELE before it sends the next command, so on a link with latency its time is mostly round trips. That makes it a poor lower bound for readers that pipeline. Let the user give an optional fourth argument, from 1 to 256, for how many messages may have their RETR and DELE commands outstanding at once. Refuse values outside that range, and stop with an error if the server does not announce PIPELINING. Without the argument, commands and output stay as they are.

The main loop works in lock step. For each message it calls command() with RETR, skips the message, then calls command() with DELE, and command() does not return until the one-line reply has arrived. Every message therefore costs two full round trips, whatever its size. On loopback this hardly matters, but with any latency the program mostly measures waiting.

That defeats the purpose of the tool, which is to be the least a mail check can do, so that the extra time of another reader is the time it spends on the mail. A reader that pipelines its commands could finish sooner than this baseline, and the difference would then mean nothing. The baseline needs a mode in which the commands do not wait for each other.

I want this to be opt-in. Existing invocations pass three arguments and probably feed a script that parses the printed line, so with three arguments the command sequence has to stay what it is today. A fourth argument, WINDOW, turns pipelining on. I leave the printed line alone, because whoever starts the program already knows which window was requested.

WINDOW counts messages, not commands, since RETR and DELE always come as a pair. A window of 1 is still different from no window: it sends the RETR and DELE of one message together and so saves one of the two round trips. For that reason I represent the absent argument as 0 internally and refuse an explicit 0, instead of treating 1 as today's behaviour.

The window needs an upper bound because of a classic pipelining deadlock. If the client blocks in send() while the server blocks sending a message that nobody reads, neither makes progress until the 30-second timeout. With at most 256 messages outstanding and a count of at most 1000000, the longest command is "RETR 1000000" plus CR LF, which is 14 bytes. The outstanding commands are then at most 7168 bytes, which should fit in ordinary socket buffers. One send() for the whole mailbox would be simpler, but it would have no such bound.

For refilling, I could send one new pair after each finished message, but that costs a system call per message and produces tiny segments. Instead I top the window up only when no more than half of it is still outstanding. The server keeps work queued for any window of 2 or more, and the number of sends drops. With a window of 1 the half is 0, so the next pair goes out only after the previous one is complete, which is correct.

Take a mailbox of three messages. Today the loop sends RETR 1, waits, sends DELE 1, waits, and so on: six sends and six waits. With WINDOW 8, the first pass finds nothing outstanding and sends all six commands in one 48-byte send(); after that the loop only reads replies. With WINDOW 2, messages 1 and 2 go out first. After message 1 is done, one message is outstanding, which is half the window, so the commands for message 3 follow. That makes two sends in total.

For a larger case, take 100 messages and WINDOW 8. The first send covers messages 1 to 8. When message 5 is about to be read, four messages are outstanding, so the commands for 9 to 12 are sent, and from then on each send covers four messages. That gives 24 sends, against 200 in lock step.

Deleting ahead looks risky, because DELE n is already on its way when RETR n might be refused. In POP3, however, DELE only marks a message, and the server removes marked messages when it handles QUIT. QUIT therefore stays outside the pipeline and is sent only after every RETR and DELE reply has been checked. If one fails, the program returns through fail() without sending QUIT, just as the lock-step loop does, and the messages RETR failed and DELE refused keep their wording.

Reading should need little change. Replies arrive in command order, and both okLine() and the message skipping leave begin_ just after what they consumed, so replies already buffered behind it are picked up next. The point to preserve is that a line just read stays in place in the buffer, because an empty message's terminator can share the CR LF of the +OK line. Splitting the line reading out of okLine() keeps that property: it only advances begin_ and returns a pointer to the start of the line.

The split is needed because of the capability check. Pipelining to a server that does not support it can lose commands, so I ask with CAPA first. Its reply has several lines, only the first of which starts with +OK, and okLine() returns false both for any later line and for a dead connection. With readLine() returning nullptr only when no whole line arrives, announces() can tell the two apart. It compares the first word of each line, so a name that merely begins with PIPELINING does not match, and it reads up to the final "." so that no capability lines are left for the next reply.

If PIPELINING is missing, I stop with an error instead of falling back to lock step. A silent fallback would print a normal-looking time for something the user did not ask for, which is worse than no number in a benchmark. An endless capability list is cut off at 1000 lines, in the same spirit as the existing limits on messages. The CAPA exchange falls within the timed part, and its reply counts in bytes, which is still accurate since bytes means everything received. It happens once per run and only when a window is given.

For sending, command() currently appends CR LF and calls ::send() itself. I move the ::send() call into a small member that takes text with its line ends, so that one call can carry a batch. A short send remains a failure, as now. The window is parsed with atoll, in line with how STAT's count is read, and checked before connecting, so a bad value such as 0 or 257 fails without touching the mailbox.

A test should use a scripted server that records what it receives. Without a fourth argument, it should see each command only after it has answered the previous one, and no CAPA. With a window, it should never see commands for more messages than the window allows, and QUIT should come only after the last reply. Useful cases are windows of 1, 2 and one larger than the mailbox, an empty mailbox, an empty message, replies split at awkward byte boundaries, a refused RETR in the middle of a batch with no QUIT following, and a server whose CAPA reply lacks PIPELINING.

@@ -2,7 +2,11 @@
 // that only look for the end of the message, deletes it, and quits. The time a reader takes
 // beyond this one is the time it spends on the mail itself.
 //
-//   pop3_raw_client SERVER:PORT USER PASSWORD
+//   pop3_raw_client SERVER:PORT USER PASSWORD [WINDOW]
+//
+// Without WINDOW every command waits for the reply to the one before it. With WINDOW (1 to
+// 256) the RETR and DELE of up to that many messages are under way at once; the server has
+// to announce PIPELINING, which one CAPA command within the measured time finds out.
 //
 // Prints "seconds=S peak_kb=K lines=0 messages=M bytes=B" (B: all bytes received).
 
@@ -29,6 +33,13 @@
 constexpr long long kMaxMessageBytes = 1LL << 30;
 constexpr long long kMaxMessages = 1000000;
 
+// The most messages under way at once. Their commands are a few kilobytes, which the socket
+// buffers take even while the server is busy sending and reads nothing.
+constexpr long long kMaxWindow = 256;
+
+// Gives up on a capability list with more lines than this.
+constexpr int kMaxCapabilities = 1000;
+
 // A POP3 connection with a receive buffer of 1 MB; every read waits at most 30 s.
 class Pop3Stream {
   public:
@@ -51,29 +62,25 @@
                ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
+    // Sends one or more commands, each with its CR LF, and reads no reply.
+    bool send(const std::string& lines) {
+        return ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(lines.size());
+    }
+
     // Sends the command and reads its one-line reply; true when the reply is "+OK".
     bool command(const std::string& text, std::string* reply = nullptr) {
-        std::string line = text + "\r\n";
-        if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            return false;
-        return okLine(reply);
+        return send(text + "\r\n") && okLine(reply);
     }
 
     // Reads one reply line; true when it is "+OK".
     bool okLine(std::string* reply = nullptr) {
-        for (;;) {
-            auto* lf = static_cast<char*>(std::memchr(&buf_[begin_], '\n', end_ - begin_));
-            if (lf) {
-                std::size_t next = static_cast<std::size_t>(lf - buf_.data()) + 1;
-                bool ok = std::strncmp(&buf_[begin_], "+OK", 3) == 0;
-                if (reply)
-                    reply->assign(&buf_[begin_], next - begin_);
-                begin_ = next;
-                return ok;
-            }
-            if (!receive())
-                return false;
-        }
+        const char* line = readLine();
+        if (!line)
+            return false;
+        if (reply)
+            reply->assign(line, static_cast<std::size_t>(buf_.data() + begin_ - line));
+        return std::strncmp(line, "+OK", 3) == 0;
     }
 
     // Skips a message up to and including its terminating "\r\n.\r\n". The CR LF of the
@@ -97,6 +104,24 @@
         return false;
     }
 
+    // Asks for the server's capabilities; true when the given one is among them.
+    bool announces(const char* capability) {
+        if (!command("CAPA"))
+            return false;
+        bool found = false;
+        for (int n = 0; n < kMaxCapabilities; ++n) {
+            const char* line = readLine();
+            if (!line)
+                return false;
+            // The line has its line feed, so the first word ends inside the buffer.
+            std::string word(line, std::strcspn(line, " \r\n"));
+            if (word == ".")
+                return found;
+            found = found || word == capability;
+        }
+        return false;
+    }
+
     long long received() const { return received_; }
 
   private:
@@ -115,6 +140,21 @@
         return true;
     }
 
+    // Reads one line. It stays in the buffer, from the returned pointer up to begin_, until
+    // the next read. Returns nullptr when no whole line comes.
+    const char* readLine() {
+        for (;;) {
+            const char* line = &buf_[begin_];
+            auto* lf = static_cast<const char*>(std::memchr(line, '\n', end_ - begin_));
+            if (lf) {
+                begin_ = static_cast<std::size_t>(lf - buf_.data()) + 1;
+                return line;
+            }
+            if (!receive())
+                return nullptr;
+        }
+    }
+
     int fd_ = -1;
     std::vector<char> buf_ = std::vector<char>(1 << 20);
     std::size_t begin_ = 0;  // the unread bytes are buf_[begin_, end_)
@@ -127,17 +167,49 @@
     return 1;
 }
 
+// Retrieves and deletes the messages 1 to count with the commands of at most `window`
+// messages under way. Returns what went wrong, or nullptr. The deletions sent ahead of a
+// failed RETR do no harm: the server carries them out only at QUIT.
+const char* drainAhead(Pop3Stream& pop, long long count, long long window) {
+    std::string batch;
+    long long sent = 0;  // the last message whose commands are sent
+    for (long long n = 1; n <= count; ++n) {
+        // Refills only a window that is at least half empty, to send fewer, larger batches.
+        long long finished = n - 1;
+        if (sent < count && sent - finished <= window / 2) {
+            batch.clear();
+            while (sent < count && sent - finished < window) {
+                std::string number = std::to_string(++sent);
+                batch += "RETR " + number + "\r\nDELE " + number + "\r\n";
+            }
+            if (!pop.send(batch))
+                return "cannot send";
+        }
+        if (!pop.okLine() || !pop.skipMessage())
+            return "RETR failed";
+        if (!pop.okLine())
+            return "DELE refused";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pop3_raw_client SERVER:PORT USER PASSWORD\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pop3_raw_client SERVER:PORT USER PASSWORD [WINDOW]\n");
         return 2;
     }
     std::string server = argv[1];
     std::size_t colon = server.rfind(':');
     if (colon == std::string::npos)
         return fail("the server needs a port");
+    long long window = 0;  // 0: one command at a time
+    if (argc == 5) {
+        window = std::atoll(argv[4]);
+        if (window < 1 || window > kMaxWindow)
+            return fail("the window must be 1 to 256");
+    }
 
     auto start = std::chrono::steady_clock::now();
     Pop3Stream pop;
@@ -150,11 +222,19 @@
     long long count = std::atoll(stat.c_str() + 3);
     if (count < 0 || count > kMaxMessages)
         return fail("unlikely message count");
-    for (long long n = 1; n <= count; ++n) {
-        if (!pop.command("RETR " + std::to_string(n)) || !pop.skipMessage())
-            return fail("RETR failed");
-        if (!pop.command("DELE " + std::to_string(n)))
-            return fail("DELE refused");
+    if (window > 0) {
+        if (!pop.announces("PIPELINING"))
+            return fail("the server does not announce PIPELINING");
+        const char* problem = drainAhead(pop, count, window);
+        if (problem)
+            return fail(problem);
+    } else {
+        for (long long n = 1; n <= count; ++n) {
+            if (!pop.command("RETR " + std::to_string(n)) || !pop.skipMessage())
+                return fail("RETR failed");
+            if (!pop.command("DELE " + std::to_string(n)))
+                return fail("DELE refused");
+        }
     }
     if (!pop.command("QUIT"))
         return fail("QUIT refused");
